The Google Drive storage tests judge mostly by what comes back, so a wrong request can pass. The search for a backslash expects no hits, and a query that Drive refuses gives no hits either. The long folder listing checks the number of children but neither the requests behind it nor which files arrived. No test asks for several downloads at once, and none lists a folder with an expired access token. Please have the listing and search tests check the queries Drive receives, and cover these two situations, so that mistakes in them show up here.

The search test compares the names a folder found with an expected list, and that is all it says about the search text. For most cases this is enough, because a wrong query would find the wrong files. For the text `a\b` it is not enough. The expected list is empty, and the comment just after the loop says that a search the service refuses gives nothing. A correct query with no match and a malformed query that the service rejects therefore look the same.

The simulator already has what is needed to tell them apart. `listQueries()` returns the query text of every file list it was asked for, in order. Its header also fixes the forms the storage sends: the children of a folder, a name search limited to one folder, and a name search over the whole Drive, with backslash escapes inside the quotes.

So I give each search case the query it should produce and compare it with what arrived during that search. For `it's` from the root, the present check only says that `it's report.pdf` was found. The new check also says that Drive received `name contains 'it\'s' and trashed = false`. For `a\b` the present check sees an empty list in either situation, while the new one requires `name contains 'a\\b' and trashed = false`, with the backslash doubled. A storage that sent the lone backslash would pass today and would fail then.

I considered adding a file with a backslash in its name, so that the case had a real hit. That would pull the handling of such a name in item URLs into a test about searching, and a failure would not say which side was wrong. Comparing the query is more direct, and it keeps the empty result as a separate statement.

The search limited to a folder uses a different query form, so escaping the text for the root does not prove that it is escaped there. I add a case that searches `Reports` for `it's`. It finds nothing, since the only match sits at the top of the Drive, so here too the query carries the real check. Because I compare the whole list of queries that arrived during the search, a second list request for the same search would fail as well.

The listing of the long folder has a similar weakness. It checks that there are 1200 children and nothing else about them. If the second page repeated entries of the first and left out others, the count could still come to 1200. I keep the count and add a comparison with the full sorted list of the names `page-0.txt` to `page-1199.txt`.

I also check the requests behind that listing. The storage declares a page size of 1000, so 1200 entries need exactly two requests, and both must carry the query for the children of `Reports`. With pages of 100, the service's size when none is asked for, the same folder would take twelve requests and the present check would still pass. The new check expects the query twice and would fail on the twelve.

Downloads are the next gap. The storage promises a queue that serves requests in the order they came, one at a time, and that moves on when an item fails. The `download` helper waits for its outcome before it returns, so with it a second file is never waiting while the first one runs or fails. A queue that stopped after a failure and only started again at the next call would not be noticed.

The new test asks for `one.pdf`, `two.pdf` and `three.pdf` in a row without waiting in between. The second file's own address answers with a 303 that names no place to go, so that download has to fail. The outcomes must be `done one.pdf`, `failed two.pdf` and `done three.pdf`, in that order. No further `downloadItem` call follows the three, so the third outcome can only come from the queue moving on by itself.

Outcomes alone do not show that the right bytes went to the right file, so the test reads both finished copies and checks that `two.pdf` has no copy. It also collects the requests for content addresses from the simulator's log. They must be those of the first and third files, in that order, which rules out a needless fetch for the failed one. The wait ends when all three outcomes are in and the schedule is empty, because an outcome may reach the listener slightly before its item leaves the queue.

An expired access token is an everyday event, since these tokens live for a limited time, and it is a different matter from a revoked account. The simulator offers `expireAccessTokens`, which leaves the refresh token valid. After that call a listing should still end with `done /`, report no error, show the file and cost one refresh. A second listing must not refresh again, otherwise the renewed token is not being used. I compare `refreshes()` with its value after the sign-in, so the test does not depend on what the sign-in itself counts.

Two small helpers keep this readable. `childrenQuery` builds the condition for the files directly in a folder, which both the listing and the folder searches need. `since` returns the entries that joined a list after a given size, and it serves the query log as well as the listener's lines. Counting from a starting size matters because both lists grow over a whole test, and an absolute comparison would tie each check to everything that ran before it.

These checks do fix the exact wording of the queries, so a harmless reordering of the conditions would make them fail. I accept that, because the simulator's header documents these forms as the ones the storage sends, and it answers any other query with 400. The storage needs no change, since its documented behaviour already covers what I expect. That an expired token leads to one refresh and a repeated request is an inference from how the client treats a 401, so that test is the first one to confirm when the suite runs.

The comment at the top of the file lists what the tests cover, so it has to name the page requests, the renewed token, the queued downloads and the query text. The existing checks all stay, and the new ones stand beside them.

@@ -2,13 +2,16 @@
 // identity and where it is offered (Chinese first language in China: not),
 // the sign-in's outcomes (an account, none without an e-mail address, a
 // closed screen), a kept authorisation without its account removed,
-// sign-out; listings (every child of a folder past one page, documents as
-// PDF, a revoked account's error), downloads (a stored file through the
-// 303, a document through its export, an answer of 300 or more failing
-// without a file, no download address failing so the queue goes on),
+// sign-out; listings (every child of a folder past one page, with one
+// request a page, documents as PDF, an expired access token renewed once,
+// a revoked account's error), downloads (a stored file through the 303, a
+// document through its export, an answer of 300 or more failing without a
+// file, several asked for at once served in their order, no download
+// address failing so the queue goes on),
 // refreshes (unchanged: nothing downloaded; changed: downloaded again),
-// searches (root: the whole Drive; a folder: its children; quotes in the
-// text) and uploads (to the top of the Drive; a document that will not
+// searches (root: the whole Drive; a folder: its children; the query Drive
+// receives, with quotes and backslashes in the text escaped) and
+// uploads (to the top of the Drive; a document that will not
 // open fails the upload instead of stalling it).
 
 #include <gtest/gtest.h>
@@ -200,6 +203,16 @@
         return list;
     }
 
+    // The condition Drive gets for the files directly in a folder. A listing sends it alone, a
+    // folder's search sends it after the condition on the name.
+    static std::string childrenQuery(const std::string& folderId) { return "'" + folderId + "' in parents and trashed = false"; }
+    // The entries that joined a growing list (the listener's lines, the simulator's queries) after
+    // it had `before` of them, so a check does not depend on what ran earlier in the test.
+    static Lines since(const Lines& all, std::size_t before)
+    {
+        return Lines(all.begin() + static_cast<Lines::difference_type>(before), all.end());
+    }
+
     // Declared first and therefore destroyed last: the keychain's files are in this directory.
     platform::testing::TemporaryContainer m_container;
     std::unique_ptr<platform::Keychain> keychain;
@@ -372,8 +385,18 @@
     EXPECT_EQ(names(root()->children()), (Lines { "Plan.pdf", "Reports", "scan.pdf" }));
     auto folder = std::dynamic_pointer_cast<MPGoogleDocsCloudStorageFolder>(root()->childWithName("Reports"));
     ASSERT_TRUE(folder);
+    const auto queriesBefore = simulator.listQueries().size();
     list(folder);
     EXPECT_EQ(folder->children().size(), 1200u);
+    // Two pages of at most 1000, both asked for with the same query. Smaller pages would give the
+    // same children with more requests.
+    EXPECT_EQ(since(simulator.listQueries(), queriesBefore), (Lines { childrenQuery(reports), childrenQuery(reports) }));
+    // The count alone would not notice a page that repeats some entries and leaves out others.
+    Lines everyPage;
+    for (int i = 0; i < 1200; ++i)
+        everyPage.push_back("page-" + std::to_string(i) + ".txt");
+    std::sort(everyPage.begin(), everyPage.end());
+    EXPECT_EQ(names(folder->children()), everyPage);
 
     // A stored file through the 303, a document as PDF.
     EXPECT_EQ(download(child(root(), "scan.pdf")), "done scan.pdf");
@@ -407,6 +430,62 @@
     // The file that was fetched at the start loads again, so neither a scripted answer nor a
     // failed item has stayed in the way.
     EXPECT_EQ(download(child(root(), "scan.pdf")), "done scan.pdf");
+}
+
+TEST_F(GoogleDocsStorage, QueuedDownloads)
+{
+    const Lines wanted { "one.pdf", "two.pdf", "three.pdf" };
+    Lines ids;
+    for (const auto& name : wanted)
+        ids.push_back(simulator.addFile(name, "application/pdf", "%PDF-1.4 " + name));
+    signIn();
+    list(root());
+    // The file in the middle gets a 303 that names no place to go, so it fails while another one
+    // is still waiting behind it.
+    simulator.server().queueAnswers("/drive/v3/files/" + ids[1], { reply(303, "", "text/html") });
+    const auto before = listener->lines.size();
+    // All three are asked for without waiting in between. Nothing is asked for afterwards, so the
+    // queue has to get past the failure by itself.
+    for (const auto& name : wanted) {
+        auto file = child(root(), name);
+        ASSERT_TRUE(file) << name;
+        file->setDelegate(listener);
+        storage->downloadItem(file);
+    }
+    ASSERT_TRUE(spinUntil([&] { return listener->lines.size() >= before + wanted.size() && storage->scheduledDownloadingItems().empty(); }, 60));
+    EXPECT_EQ(since(listener->lines, before), (Lines { "done one.pdf", "failed two.pdf", "done three.pdf" }));
+
+    // Each copy holds the bytes of its own file, and the failed file has none.
+    for (const char* name : { "one.pdf", "three.pdf" }) {
+        ASSERT_TRUE(child(root(), name)->downloadedFilePath()) << name;
+        EXPECT_EQ(readFile(*child(root(), name)->downloadedFilePath()), std::string("%PDF-1.4 ") + name);
+    }
+    EXPECT_FALSE(child(root(), "two.pdf")->downloadedFilePath());
+    // The content host was asked once for each finished file, in the order of the requests.
+    Lines fetched;
+    for (const auto& request : simulator.core().requests()) {
+        if (request.path.rfind("/content/", 0) == 0)
+            fetched.push_back(request.path);
+    }
+    EXPECT_EQ(fetched, (Lines { "/content/" + ids[0], "/content/" + ids[2] }));
+}
+
+TEST_F(GoogleDocsStorage, ExpiredAccessToken)
+{
+    simulator.addFile("a.pdf", "application/pdf", "x");
+    signIn();
+    const int refreshesBefore = simulator.core().refreshes();
+    // Unlike a revoked account, the refresh token still counts, so the user notices nothing.
+    simulator.core().expireAccessTokens();
+    list(root());
+    EXPECT_EQ(listener->lines.back(), "done /");
+    EXPECT_TRUE(listener->errors.empty());
+    EXPECT_EQ(names(root()->children()), (Lines { "a.pdf" }));
+    EXPECT_EQ(simulator.core().refreshes(), refreshesBefore + 1);
+    // The next listing goes on with the renewed token.
+    list(root());
+    EXPECT_EQ(listener->lines.back(), "done /");
+    EXPECT_EQ(simulator.core().refreshes(), refreshesBefore + 1);
 }
 
 TEST_F(GoogleDocsStorage, RevokedAndFailedListings)
@@ -501,24 +580,31 @@
         std::shared_ptr<MPGoogleDocsCloudStorageFolder> where;
         std::string text;
         Lines found;
+        std::string query;
     };
     // For "report" the root finds all four names, including the folder Reports, so letter case
     // does not count and folders are hits as well. Drive's query puts the text between single
     // quotes, so an unescaped quote in "it's" would end it early, and a lone backslash would alter
-    // the character after it.
+    // the character after it. A refused query finds nothing either, so the cases without hits
+    // rest on the query.
     const Case cases[] = {
-        { "the root searches the whole Drive", root(), "report", { "Reports", "it's report.pdf", "report 2.pdf", "report 3.pdf" } },
-        { "a folder searches its children", folder, "report", { "report 2.pdf" } },
-        { "a quote is escaped", root(), "it's", { "it's report.pdf" } },
-        { "a backslash is escaped", root(), "a\\b", {} },
+        { "the root searches the whole Drive", root(), "report", { "Reports", "it's report.pdf", "report 2.pdf", "report 3.pdf" },
+            "name contains 'report' and trashed = false" },
+        { "a folder searches its children", folder, "report", { "report 2.pdf" }, "name contains 'report' and " + childrenQuery(reports) },
+        { "a quote is escaped", root(), "it's", { "it's report.pdf" }, "name contains 'it\\'s' and trashed = false" },
+        { "a quote is escaped in a folder's search", folder, "it's", {}, "name contains 'it\\'s' and " + childrenQuery(reports) },
+        { "a backslash is escaped", root(), "a\\b", {}, "name contains 'a\\\\b' and trashed = false" },
     };
     for (const auto& c : cases) {
         c.where->setSearchDelegate(listener);
         const auto before = listener->lines.size();
+        const auto queriesBefore = simulator.listQueries().size();
         storage->searchChildrenOfFolder(c.where, c.text);
         // An empty result must report "found" as well, as the backslash case has no hits and would
         // otherwise run into the time limit.
         ASSERT_TRUE(spinUntil([&] { return listener->lines.size() > before; }, 60)) << c.what;
+        // One request for each search, with exactly this text.
+        EXPECT_EQ(since(simulator.listQueries(), queriesBefore), (Lines { c.query })) << c.what;
         EXPECT_EQ(names(c.where->storageItemsFound()), c.found) << c.what;
         EXPECT_FALSE(storage->currentlySearchedContainer()) << c.what;
     }
